The resource tests stop short of the directory that `ResMan->buildRes` produces. They compare its size and the raw data block, so a section with a wrong offset, swapped languages or misplaced names would still pass, although a loader could not find the resources. The tests should read the built section as a loader does and check that the collected resources come back with the right type, name or number, language and data, in sorted order. This should cover names, several languages of one number, a full type and the randomly damaged files.

The section tests look at `buildRes` from the outside only. `SectionFromTheCollectedResources` checks that the section is `arResSize + dataSize` bytes long, that `arResSize` equals 16 + 72 + 72 + 4 * 48, which is 352, and that everything from `arResSize` on equals `dataStr`. The first 352 bytes are therefore counted but not read. Those bytes hold the tables a loader walks, so the part most likely to go wrong is the part without a check.

The random test has the same gap. It builds the section at 0x1000 and compares `section.size()` with `arResSize + dataSize`, or with 0 when nothing was collected. If two data entries pointed at each other's bytes, the size would be the same and the test would pass.

I want the tests to walk the section the way a loader does. That means starting at offset 0, reading the type table, following each entry to its table of identifiers, then to its table of languages, and finally to the data entry with its address and size. The result is a flat list that can be compared with the resources in `ResMan`. I know from the resource manager's header that the levels are type, identifier and language, that each is sorted ascending, and that names come before numbers.

One alternative is to compare the section with a stored byte string. It would pin every byte, but it would also pin details that do not matter to a loader, such as where the name strings lie relative to each other, and a mismatch would say little about which resource is wrong. A reader accepts any valid layout, and a failing comparison prints the resources themselves.

The list needs the name of a resource, which the `Res` tuple does not carry. `NamedResources` works around that today with its own `Want` struct, a second copy of the loop over `ResMan->res` and five field comparisons per row. I introduce `NamedRes`, a tuple of type, name, number, language and data, and let `collectedNamed` hold the loop. `collected` then derives its shorter tuples from it, so its present users keep their values and their order.

With that in place, `NamedResources` can compare whole vectors. This is as strict as before: vector equality covers the count, and tuple equality covers all five fields. The expected rows keep their text.

The expected order of a section differs from the order of collection, so `inSectionOrder` sorts a copy. Its key is type, then whether the name is empty, then name, number and language. Since false sorts before true, a named resource comes before a numbered one. A named resource carries the number 0 in the expected rows of `NamedResources`, and the reader gives 0 for it too, so both sides agree without a special case.

The reader itself should also check the form of the tables, not just use them. `dirEntries` takes the level and expects that named entries exist on the identifier level only, that the high bit of the key is set exactly for the entries counted as named, and that the high bit of the target marks another table on the first two levels but not on the last. A loader relies on these bits, so a wrong one should fail even if the masked offset happens to be right.

A broken section must not make the test read outside the string. All number reads go through `at`, and the data is taken with `substr`, so an offset past the end raises `std::out_of_range`, which the test framework reports as a failure of that test. An address below the section's base wraps to a large unsigned offset and ends the same way. A size that runs past the end gives a shortened string, so I add an explicit bound check as well, computed in 64 bits.

The clearest example is `AnotherLanguageIsNoDuplicate`. Number 1 is read first as "hello" in 0x409 from `one.res`, and "hallo" in 0x407 comes last from `de.res`. The present check only says that five resources were collected. Under the new check the section must start with type 10, number 1, language 0x407, "hallo", followed by 0x409, "hello", and then number 7 in its two languages and number 8. A section that kept the reading order, or swapped the two texts, would fail.

The names give a second example. The name "0" is read as "zero" in 0x409 and later as "null" in 0x407, with "0AB" and "AB_C" between them. In the section both languages of "0" stand together, "null" before "zero", then "0AB", "AB_C" and "HELLO", and only then the numbered resource "id0". I write this list out by hand, so the order does not rest on `inSectionOrder` alone. I also build at 0x3000 there, so that a section which ignores the address passed to it and assumes 0x1000 does not slip through.

A type filled to its limit deserves its own test. `TResourceManager::MaxPerType` is 51, and I feed that many entries of type 31 with falling numbers, each with its number in its data. The section must give them back from 1 to 51. This exercises sorting on the longest table one type can have, and the data shows whether each entry moved together with its bytes.

For the random copies I add the read-back after the size comparison, on the section that is already built. A damaged file may stop the build after some resources were taken, and the comparison then applies to whatever was collected. With nothing collected the section is empty, and the reader returns an empty list for it, which matches. The table of compiled files gets the same comparison, and its `empty.res` row probably takes this path too, as it expects no resources.

These checks should hold with the resource manager as it stands, because they follow from its documented layout. What remains to be confirmed by running them is that names are ordered by their plain character values, which I infer from the header's wording that each level is sorted ascending. The comment above the random copies says only that the section covers all the data, so I extend it to say that the resources are also given back.

@@ -60,15 +60,89 @@
     return e;
 }
 
-// (type, id, language, data) of every collected resource, by type, then order.
+// (type, name, id, language, data) of every collected resource, by type, then
+// order; the name is "" for a numeric identifier.
+using NamedRes = std::tuple<int32_t, std::string, int32_t, int32_t, std::string>;
+std::vector<NamedRes> collectedNamed() {
+    std::vector<NamedRes> v;
+    for (int32_t t = 0; t < TResourceManager::MaxTypes; ++t)
+        for (int32_t k = 0; k < ResMan->cnt[t]; ++k) {
+            const PResource r = ResMan->res[t][k];
+            v.emplace_back(r->rtType, r->rtName, r->id, r->langID,
+                           ResMan->dataStr.substr(r->dataAddr, r->dataSize));
+        }
+    return v;
+}
+
+// The same without the names: (type, id, language, data).
 using Res = std::tuple<int32_t, int32_t, int32_t, std::string>;
 std::vector<Res> collected() {
     std::vector<Res> v;
-    for (int32_t t = 0; t < TResourceManager::MaxTypes; ++t)
-        for (int32_t k = 0; k < ResMan->cnt[t]; ++k) {
-            const PResource r = ResMan->res[t][k];
-            v.emplace_back(r->rtType, r->id, r->langID, ResMan->dataStr.substr(r->dataAddr, r->dataSize));
+    for (const auto& [type, name, id, lang, data] : collectedNamed()) v.emplace_back(type, id, lang, data);
+    return v;
+}
+
+// The collected resources in the order of the built section: by type, names
+// before numbers, then by language.
+std::vector<NamedRes> inSectionOrder() {
+    std::vector<NamedRes> v = collectedNamed();
+    const auto key = [](const NamedRes& r) {
+        return std::make_tuple(std::get<0>(r), std::get<1>(r).empty(), std::get<1>(r), std::get<2>(r), std::get<3>(r));
+    };
+    std::sort(v.begin(), v.end(), [&](const NamedRes& a, const NamedRes& b) { return key(a) < key(b); });
+    return v;
+}
+
+// Little-endian numbers of a section; an offset outside it throws.
+uint32_t readLe16(const std::string& s, size_t at) {
+    return uint8_t(s.at(at)) | uint32_t(uint8_t(s.at(at + 1))) << 8;
+}
+uint32_t readLe32(const std::string& s, size_t at) { return readLe16(s, at) | readLe16(s, at + 2) << 16; }
+
+// One entry of a directory table: its name or number, and the offset of the
+// table or data entry it leads to.
+struct DirEntry {
+    std::string name;
+    int32_t id;
+    uint32_t offset;
+};
+
+// The entries of the table at offset `at`; level 0 holds the types, 1 the
+// identifiers, 2 the languages. Only identifiers have names, and only the
+// languages lead to data entries.
+std::vector<DirEntry> dirEntries(const std::string& s, uint32_t at, int level) {
+    const uint32_t named = readLe16(s, at + 12), numbered = readLe16(s, at + 14);
+    if (level != 1) EXPECT_EQ(named, 0u) << "level " << level;
+    std::vector<DirEntry> v;
+    for (uint32_t i = 0; i < named + numbered; ++i) {
+        const uint32_t key = readLe32(s, at + 16 + 8 * i), target = readLe32(s, at + 20 + 8 * i);
+        EXPECT_EQ(key >> 31, i < named ? 1u : 0u) << "level " << level << ", entry " << i;
+        EXPECT_EQ(target >> 31, level < 2 ? 1u : 0u) << "level " << level << ", entry " << i;
+        DirEntry e{"", 0, target & 0x7FFFFFFF};
+        if (key >> 31) {
+            const uint32_t text = key & 0x7FFFFFFF;  // the length, then UTF-16 units
+            const uint32_t length = readLe16(s, text);
+            for (uint32_t k = 0; k < length; ++k) e.name += char(readLe16(s, text + 2 + 2 * k));
+        } else {
+            e.id = int32_t(key);
         }
+        v.push_back(e);
+    }
+    return v;
+}
+
+// Every resource of a section built for the address rva, found as a loader
+// finds it: through the three levels of tables, in their order.
+std::vector<NamedRes> readSection(const std::string& s, uint32_t rva) {
+    std::vector<NamedRes> v;
+    if (s.empty()) return v;
+    for (const DirEntry& type : dirEntries(s, 0, 0))
+        for (const DirEntry& ident : dirEntries(s, type.offset, 1))
+            for (const DirEntry& lang : dirEntries(s, ident.offset, 2)) {
+                const uint32_t at = readLe32(s, lang.offset) - rva, size = readLe32(s, lang.offset + 4);
+                EXPECT_LE(uint64_t(at) + size, s.size());
+                v.emplace_back(type.id, ident.name, ident.id, lang.id, s.substr(at, size));
+            }
     return v;
 }
 
@@ -326,6 +400,7 @@
     const Outcome r = run(std::string("#resource '") + c.file + "';\nnop;\n");
     EXPECT_TRUE(r.ok()) << r.out << r.exClass << ": " << r.exMessage;
     EXPECT_EQ(collected(), c.resources);
+    EXPECT_EQ(readSection(ResMan->buildRes(0x1000), 0x1000), inSectionOrder());
     EXPECT_EQ(mainCode(), "90 c3");
 }
 
@@ -370,6 +445,8 @@
                                            "1\0\0\0"
                                            "3",
                                            29));
+    // The section finds each of them past the padding.
+    EXPECT_EQ(readSection(ResMan->buildRes(0x1000), 0x1000), inSectionOrder());
 }
 
 // Names are read by the format: a text of UTF-16 units up to a zero unit,
@@ -380,32 +457,20 @@
                            resNamed(10, u"ab_c", 0x407, "abc") + resNamed(10, u"0", 0x407, "null") +
                            resEntry(10, 0, 0x409, "id0") + resNamed(3, u"X", 0, "") + resNamed(3, u"Xy", 0, "five!"));
     code("#resource 'names.res';\n#resource 'named.res';\n");
-    struct Want {
-        int32_t type;
-        std::string name;
-        int32_t id, lang;
-        std::string data;
-    };
-    const std::vector<Want> want = {
+    const std::vector<NamedRes> want = {
         {3, "XY", 0, 0, "five!"},  // the empty "X" is skipped as an empty entry
         {10, "0", 0, 0x409, "zero"}, {10, "0AB", 0, 0x409, "oab"}, {10, "AB_C", 0, 0x407, "abc"},
         {10, "0", 0, 0x407, "null"}, {10, "", 0, 0x409, "id0"},    {10, "HELLO", 0, 0x409, "named"},
     };
-    std::vector<Want> got;
-    for (int32_t t = 0; t < TResourceManager::MaxTypes; ++t)
-        for (int32_t k = 0; k < ResMan->cnt[t]; ++k) {
-            const PResource r = ResMan->res[t][k];
-            got.push_back({r->rtType, r->rtName, r->id, r->langID, ResMan->dataStr.substr(r->dataAddr, r->dataSize)});
-        }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].id, want[i].id);
-        EXPECT_EQ(got[i].lang, want[i].lang);
-        EXPECT_EQ(got[i].data, want[i].data);
-    }
+    EXPECT_EQ(collectedNamed(), want);
+    // In the section the languages of a name stand together, and the names
+    // before the number.
+    const std::vector<NamedRes> sorted = {
+        {3, "XY", 0, 0, "five!"},
+        {10, "0", 0, 0x407, "null"},     {10, "0", 0, 0x409, "zero"},      {10, "0AB", 0, 0x409, "oab"},
+        {10, "AB_C", 0, 0x407, "abc"},   {10, "HELLO", 0, 0x409, "named"}, {10, "", 0, 0x409, "id0"},
+    };
+    EXPECT_EQ(readSection(ResMan->buildRes(0x3000), 0x3000), sorted);
 }
 
 // Names the image cannot hold as the loader reads them, and headers that do
@@ -463,6 +528,12 @@
     write("de.res", kLeading + resEntry(10, 1, 0x407, "hallo"));
     code("#resource 'one.res';\n#resource 'langs.res';\n#resource 'de.res';\n");
     EXPECT_EQ(collected().size(), 5u);
+    // The section lists the languages of each identifier in rising order.
+    EXPECT_EQ(readSection(ResMan->buildRes(0x1000), 0x1000), (std::vector<NamedRes>{{10, "", 1, 0x407, "hallo"},
+                                                                                    {10, "", 1, 0x409, "hello"},
+                                                                                    {10, "", 7, 0x407, "deutsch"},
+                                                                                    {10, "", 7, 0x409, "english"},
+                                                                                    {10, "", 8, 0x409, "eight"}}));
 }
 
 // The project's folder, folders written with either separator.
@@ -620,8 +691,9 @@
 
 // Damaged copies of a valid file, with header fields and data overwritten at
 // random (fixed seed): each ends as a build or a clear failure, and whatever
-// was collected builds into a section that covers all its data. One row for
-// each copy, the copies made once in one random sequence.
+// was collected builds into a section that covers all its data and gives every
+// resource back. One row for each copy, the copies made once in one random
+// sequence.
 const std::vector<std::string>& randomlyDamagedCopies() {
     static const std::vector<std::string> copies = [] {
         const std::string full = fixture("mixed.res");
@@ -660,6 +732,7 @@
     }
     const std::string section = ResMan->buildRes(0x1000);
     EXPECT_EQ(section.size(), ResMan->ttl ? ResMan->arResSize + ResMan->dataSize : 0u);
+    EXPECT_EQ(readSection(section, 0x1000), inSectionOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceTest, RandomlyDamagedFiles, ::testing::Range<size_t>(0, 300),
@@ -678,6 +751,24 @@
     EXPECT_EQ(s.size(), ResMan->arResSize + ResMan->dataSize);
     EXPECT_EQ(ResMan->arResSize, 16u + 72u + 72u + 4u * 48u);
     EXPECT_EQ(s.substr(ResMan->arResSize), ResMan->dataStr);
+    EXPECT_EQ(readSection(s, 0x1000), inSectionOrder());
+}
+
+// As many resources as one type holds, read with falling numbers: the section
+// gives them back rising, each with its own data.
+TEST_F(ResourceTest, SectionSortsAFullType) {
+    const int count = TResourceManager::MaxPerType;
+    std::string bytes = kLeading;
+    std::vector<NamedRes> want;
+    for (int i = 1; i <= count; ++i) {
+        const int falling = count + 1 - i;
+        bytes += resEntry(31, uint32_t(falling), 9, "n" + std::to_string(falling));
+        want.emplace_back(31, "", i, 9, "n" + std::to_string(i));
+    }
+    write("full.res", bytes);
+    code("#resource 'full.res';\n");
+    EXPECT_EQ(ResMan->ttl, count);
+    EXPECT_EQ(readSection(ResMan->buildRes(0x1000), 0x1000), want);
 }
 
 }  // namespace
